The errors raised while a pose's joints are linked say too little to act on. They give a parent id and a joint id, but not which pose is affected or what its other joints look like. A second root and a repeated linking of the same pose also read the same. Copying a pose onto itself empties it without any error, and a target that no shared pointer owns loses its joints before an unrelated standard exception appears. Linking errors should state the cause, the pose and its joints, keeping their present opening words. Both wrong copy targets should be reported clearly, with the target left intact.

SetJointsLinks raises two errors, and both print only joint->parentID and joint->id. The letters A and B are all that separates a root problem from a missing parent. Neither text names the pose, although a program with many presets and figures can hit this for any of them. The ids are also only meaningful next to the other ids. A parentID of 7 may be a typing slip, a stale number or a sign that a joint is gone, and the pair of numbers alone does not help to choose.

The A branch hides a second ambiguity. It is reached whenever a joint has parentID -1 and CenterJoint is already set. That covers a pose with two roots, but also a healthy pose whose links are set twice, because CenterJoint then still points to its own root. The two mistakes lie in different places, one in the data and one in the calling code. Comparing CenterJoint with the current joint separates them, so I put that result into the text and give the id of the other root when there really are two.

Take a pose named walk with joints whose id/parentID pairs are 0/-1, 1/0 and 2/-1. Today the text is "F:JointsSetParents -  A parentName error:-1 for joint:2". With the new lines it goes on with " - second root beside joint:0 in pose:walk joints:3 id/parentID: 0/-1 1/0 2/-1". If the last pair is 2/7 instead, today's text stops after "B parentName error:7 for joint:2", and the new one adds that no joint has that id, followed by the same kind of list. Linking the first two joints twice reports joint 0 as already the root.

I keep the opening of both texts exactly as it is, including the odd double space, and only append to it. Anything that searches for those words still finds them. A check that compares the whole text for equality would notice the longer ending, so that still has to be checked in the tests. The conditions under which SetJointsLinks raises do not change either. I considered also rejecting an unknown opposingID or connectedID, but those lookups are optional in the present lines, and a pose that links today should not begin to fail.

Copy has the quieter problem. With target equal to this, DeleteData runs first and drops the joints that the rest of the function is about to read, so the caller gets the same pose back, empty. A comment warns about it, but nothing reports it. The second comment there says that the target must already be owned by a shared pointer. When it is not, shared_from_this throws std::bad_weak_ptr, which says nothing about poses, and by then DeleteData has already emptied the target.

Both checks therefore belong before DeleteData. That leaves the target intact and lets the text list its joints. For the ownership test, weak_from_this().expired() answers the question without throwing, and TPose gets it from std::enable_shared_from_this through its base. The undo record restores its snapshot into the live pose through this path. Those are two different objects and the live one is normally owned by its group, so that use passes both checks. A caller that relies on std::bad_weak_ptr would see a RuntimeError instead, which I accept as the purpose of the change.

The name and the joint list are needed in four error texts, so one local helper builds them. It prints ids as they stand, which makes a repeated id, or a -1 that was never replaced, visible at once. A damaged pose could hold a very large number of joints, so the list stops after 40 entries and ends in dots, while the joint count before it stays exact.

A test should pin down the two-root text with both ids and the pose name, the missing parent, and the different wording for a second SetJointsLinks call. For Copy, it should check that a pose passed as its own target raises and still has its joints afterwards, and the same for a target on the stack. A pose of 40 joints should be listed in full and one of 41 should end in dots.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/active_elements.h"
 #include "document/board_parameters.h"
@@ -33,6 +34,24 @@
   return nullptr;
 }
 
+// The end of an error text: the pose's name and its joints in order, each as id/parentID. The ids
+// are written as they stand, so a repeated id or one that was never set (-1) can be read off.
+std::string DescribeJoints(const TPose& pose) {
+  // A damaged pose can hold any number of joints, and the text has to stay readable.
+  constexpr int32_t kMaxListed = 40;
+  std::string text = " in pose:" + pose.name + " joints:" + std::to_string(pose.Joints.size()) +
+                     " id/parentID:";
+  int32_t listed = 0;
+  for (const auto& joint : pose.Joints) {
+    if (listed++ == kMaxListed) {
+      text += " ...";
+      break;
+    }
+    text += " " + std::to_string(joint->id) + "/" + std::to_string(joint->parentID);
+  }
+  return text;
+}
+
 // Stores a snapshot of the pose unless the newest record already is one.
 void StorePoseBefore(TPose& pose) {
   // The record stored after the previous change to this pose already shows its state before the
@@ -60,7 +79,7 @@
   return joint.get();
 }
 
-// CenterJoint must be null on entry, or the first root would be taken for a second one. With
+// CenterJoint must be null on entry, or the first root already raises an error. With
 // keepPositions 0 the order of Joints matters, because a child adds its parent's finished
 // position.
 int32_t TPose::SetJointsLinks(int32_t keepPositions) {
@@ -72,13 +91,19 @@
         // partner's side below.
         continue;
       }
+      // Meeting CenterJoint itself again means a repeated call, not a pose with two roots.
+      const std::string cause =
+          CenterJoint == joint.get()
+              ? std::string(" - already the root, the links were set before")
+              : " - second root beside joint:" + std::to_string(CenterJoint->id);
       RuntimeError("F:JointsSetParents -  A parentName error:" + std::to_string(joint->parentID) +
-                   " for joint:" + std::to_string(joint->id));
+                   " for joint:" + std::to_string(joint->id) + cause + DescribeJoints(*this));
     }
     TJoint* parent = FindJoint(Joints, joint->parentID);
     if (!parent)
       RuntimeError("F:JointsSetParents - B parentName error:" + std::to_string(joint->parentID) +
-                   " for joint:" + std::to_string(joint->id));
+                   " for joint:" + std::to_string(joint->id) + " - no joint has that id" +
+                   DescribeJoints(*this));
     joint->SetParentJoint(parent, keepPositions);
     if (TJoint* opposing = FindJoint(Joints, joint->opposingID)) {
       joint->OpposingJoint = opposing;
@@ -108,13 +133,17 @@
 TPoseRef TPose::Copy(TPosesGroup* group, TPose* target) {
   TPoseRef copy;
   if (target) {
+    // Both checks come before DeleteData, so the target keeps its joints and the text can list
+    // them.
+    if (target == this)
+      RuntimeError("F:TPose.Copy - the target is the pose itself" + DescribeJoints(*this));
+    if (target->weak_from_this().expired())
+      RuntimeError("F:TPose.Copy - the target has no shared owner" + DescribeJoints(*target));
     // The live pose of an undo restore keeps its place in the removal
     // bookkeeping.
     const auto deleting = target->DeletingUndoState;
-    // target must not be this pose: its joints are dropped here, before the source's are read.
     target->DeleteData();
     target->DeletingUndoState = deleting;
-    // This needs a target already owned by a shared pointer.
     copy = std::static_pointer_cast<TPose>(target->shared_from_this());
   } else {
     copy = std::make_shared<TPose>();
